The elastic easing curves EaseInElastic, EaseOutElastic and EaseInOutElastic each work out the period, the quarter period phase and the damped sine for themselves. The same long expression stands in four return statements, and the period factors 0.3 and 0.45 are bare numbers inside the functions. Anyone who adjusts the oscillation has to keep these copies in step by hand, and a slip would make the In, Out and InOut forms disagree. Please have the oscillation defined in one place and the period factors named. The curves must return the same values as today, for floats and for vectors.

EaseInElastic, EaseOutElastic and EaseInOutElastic share one piece of arithmetic. Each derives p from d, takes s as p / 4, and multiplies c by a power of two and by std::sin((t * d - s) * kTwoPi / p). EaseInOutElastic does this in both of its branches, so the full product is written four times. The copies differ only in the sign of the exponent, 10 * t or -10 * t, and in the period factor, which is 0.3f for the In and Out forms and 0.45f for InOut.

What really distinguishes the curves is small, and the repetition hides it. The In form negates the oscillation and adds b, and the Out form adds c and b. The InOut form takes half of the growing oscillation before the middle and half of the decaying one after it. A reader currently has to compare long expressions term by term to see that. The explanation of the phase shift also sits inside EaseInElastic, although the other two functions depend on it just as much.

I want one template, ElasticSwing, next to Pow2, which takes t, c, d, the period as a fraction of d, and the exponent rate. The rate is 10 where the oscillation grows and -10 where it decays. The template must work for any V, because the curves are templates and VectorFunction supplies them for Vector3. The two period fractions become kElasticPeriod and kElasticPeriodInOut beside the constants that are already there.

A plain float function returning only the power times the sine would look simpler, but it would regroup the product. Today c is multiplied by the power first, and that result by the sine. Multiplying the two scalars first can round differently in the last bit, and this work should not alter any value. Passing c into the helper keeps the multiplication order as it is. I also considered deriving the decay from the absolute value of t instead of passing a rate. That would change the results for times outside 0 to d, where the header says the curves extrapolate, so the sign has to come from the caller.

EaseInElastic with b = 0, c = 1, d = 1 and t = 0.5 is a good check. After rebasing, t is -0.5, p is 0.3 and s is 0.075. The sine argument is then about -1.9167 full turns, which gives a sine of 0.5, and Pow2(-5) is 0.03125. The present return statement therefore yields about -0.015625. With the helper, the swing is 0.015625 and the curve negates it, which gives the same -0.015625. EaseOutElastic with the same arguments gives about 1.015625 both ways, since its sine is also 0.5 and c is added.

The middle of EaseInOutElastic deserves its own check, because the branch changes there. For the same arguments t becomes 0 after the rescaling, so the second branch runs. The sine is -1 and the power is 1, so the present code computes -1 * 0.5 + 1 = 0.5. The new form gets a swing of -1 from the helper and applies the same half and the same added c, which is again 0.5. The test t < 0 stays where it is, so the same branch handles each time as before.

I leave the early returns at the start and the end inside the curves. EaseInOutElastic compares its rescaled time with 2 and the other two compare with 1, so a shared check would need another parameter and would save very little. The comments about the phase need rewording, since the shift now lives in the helper: the swing is -c at t = 0, and each curve only has to say how it uses that fact.

The easing tests already hold EaseInElastic and EaseInOutElastic at t = 0.5 to narrow tolerances, and those expectations should stand unchanged. A useful addition would be EaseOutElastic at the same point. Another would compare each component from the vector form with the float form on both sides of the InOut midpoint, because both forms go through the helper.

@@ -33,7 +33,22 @@
 constexpr float kBounceC3 = 2.25f / 2.75f;
 constexpr float kBounceC4 = 2.625f / 2.75f;
 
+// Elastic periods as fractions of the duration; the InOut curve has its own.
+constexpr float kElasticPeriod = 0.3f;
+constexpr float kElasticPeriodInOut = 0.45f;
+
 float Pow2(float x) { return std::exp2(x); }
+
+// The oscillation of the elastic curves: a sine of amplitude c scaled by Pow2(rate * t), so it
+// grows with t for a positive rate and dies out for a negative one. The period is a fraction of
+// d. The quarter period shift makes the sine -1 at t = 0, where the swing is therefore -c.
+template <class V>
+V ElasticSwing(float t, V c, float d, float period, float rate) {
+    const float p = d * period;
+    const float s = p / 4;
+    // c comes first in the product: grouping the two scalars instead could round differently.
+    return c * Pow2(rate * t) * std::sin((t * d - s) * kTwoPi / p);
+}
 
 // First half: the Out curve over half the change; second half: the In curve.
 template <class V, V (*Out)(float, V, V, float), V (*In)(float, V, V, float)>
@@ -239,36 +254,29 @@
     if (t == 0) return b;
     t /= d;
     if (t == 1) return b + c;
-    const float p = d * 0.3f;
-    // The quarter period shift makes the sine -1 once t is rebased to 0 at the end, so the negated
-    // product there is the full change c.
-    const float s = p / 4;
+    // Rebased, t is 0 at the end, where the swing is -c, so negating it gives the full change c.
     t -= 1;
-    return -(c * Pow2(10 * t) * std::sin((t * d - s) * kTwoPi / p)) + b;
+    return -ElasticSwing(t, c, d, kElasticPeriod, 10) + b;
 }
 template <class V>
 V EaseOutElastic(float t, V b, V c, float d) {
     if (t == 0) return b;
     t /= d;
     if (t == 1) return b + c;
-    const float p = d * 0.3f;
-    const float s = p / 4;
-    // At t = 0 the shifted sine is -1 and cancels the added c, so the swing starts at b and then
-    // dies out around b + c.
-    return c * Pow2(-10 * t) * std::sin((t * d - s) * kTwoPi / p) + c + b;
+    // At t = 0 the swing is -c and cancels the added c, so the value starts at b and then settles
+    // around b + c.
+    return ElasticSwing(t, c, d, kElasticPeriod, -10) + c + b;
 }
 template <class V>
 V EaseInOutElastic(float t, V b, V c, float d) {
     if (t == 0) return b;
     t /= d / 2;
     if (t == 2) return b + c;
-    const float p = d * 0.45f;
-    const float s = p / 4;
     // t now runs from -1 to 1 with the middle at 0, where both branches give c / 2: the swing
     // grows up to that point and decays after it.
     t -= 1;
-    if (t < 0) return -0.5f * (c * Pow2(10 * t) * std::sin((t * d - s) * kTwoPi / p)) + b;
-    return c * Pow2(-10 * t) * std::sin((t * d - s) * kTwoPi / p) * 0.5f + c + b;
+    if (t < 0) return -0.5f * ElasticSwing(t, c, d, kElasticPeriodInOut, 10) + b;
+    return ElasticSwing(t, c, d, kElasticPeriodInOut, -10) * 0.5f + c + b;
 }
 template <class V>
 V EaseOutInElastic(float t, V b, V c, float d) {
